Cine reacts poorly while it waits out the delay between two steps. When the frames of one image play, no messages run in that time, so with a long delay the cine window and the painting stand still. When a series plays, messages do run, but pressing Stop or moving the speed slider does not shorten the wait already under way. In both kinds of cine, stopping during the delay should end the wait at once, and a newly chosen delay should apply to the current step. The program should stay responsive meanwhile, which matters most at slow speeds.

The two loops spend the delay differently. CineFrames waits for its repaint with AwaitRepaint, works out the time left and passes it to sleepMs, which blocks the main thread. CineImages calls waitForMessages in a loop, so messages do run. However, it computes delay once as a const before that loop, and the loop condition only compares spent with delay. Neither wait looks at FCineRunning, and neither notices that FCineDelay has changed.

Take CineFrames with FCineDelay at 2000 and a repaint that ends 20 ms after start. sleepMs then gets 1980. If the user presses Stop at 500 ms, the message stays in the queue until the sleep ends. The enclosing loop probably tests FCineRunning right after that, still finds it set and begins another step, so the stop is handled only in that step's PassMessages. That step then goes through its own repaint and its own sleep before the loop can end. CineImages with the same delay does handle the stop at 500 ms, but it still waits the remaining 1500 ms before it leaves.

The slider has the same problem. The cine window passes the slider's value to ChooseCineDelay, which sets FCineDelay on the active viewport. If that viewport is playing and the value drops from 2000 to 100 at 500 ms, CineFrames does not even run the handler until its sleep is over. CineImages runs the handler but keeps waiting for its stored 2000. Someone who speeds up a slow cine therefore sees no effect until the old delay has run out.

I want one wait for both loops, and TCineRun is the right place, because it already holds the viewport and decides through Safe whether the loop may go on. AwaitDelay gets the start tick, the delay and a least duration. On each pass it checks FCineRunning, reads the delay again, compares it with msSince(Start) and otherwise calls waitForMessages for the remainder. With the example values, Stop at 500 ms ends the wait on that wake-up, and so does a new delay of 100, since 500 ms have already passed. A longer delay works too: going from 100 to 500 at 40 ms leaves another 460 ms to wait.

A smaller change would be to cut the sleep in CineFrames into short slices with ProcessMessages between them. That would be a short poll, and the comment at waitForMessages warns that every wake-up costs processor time. waitForMessages already sleeps until a message or its own timer arrives, so an undisturbed delay needs hardly any wake-ups. Its timer may fire a little early or late. An early one is harmless because the loop measures again, and a late one lengthens the step slightly, as it already can in CineImages.

The delay is passed as a const reference to the viewport's FCineDelay, because a copy would hide a change made by a handler. That needs care, since messages can destroy the viewport and leave the reference dangling. AwaitDelay therefore calls Safe directly after each waitForMessages and returns false before it touches FViewport or Delay again. CineFrames needs this check for the first time at this point, because its image can now be freed during the delay. When FCineRunning is cleared, AwaitDelay returns true, and ending playback is left to the loop's own condition.

Two cases must keep their present behaviour. A delay of 0 or less becomes 0 through delayOf, so after a real step AwaitDelay returns without waiting, just as both loops do today. A series whose scroll bar did not move still has to idle for at least 1 ms, so CineImages passes 1 as the least duration in that case and 0 otherwise. With sleepMs gone, the chrono and thread includes have no use left here. The comment at the top of the file should also say that the delay lets messages through.

A test should start each kind of cine with a delay of a few seconds, clear FCineRunning from a timer early in the wait, and expect StartCine to return long before the delay is over. A second one should lower the delay through ChooseCineDelay during the wait and expect the next step soon after. A third should close the viewport during the delay of a frame cine and expect a clean return.

@@ -1,6 +1,7 @@
 // Cine: the frames of the active image, or the series row by row through the
 // scroll bar, played in a loop on the main thread that lets messages through on
-// every step, so the cine window's buttons and the painting keep working.
+// every step and during the delay after it, so the cine window's buttons and the
+// painting keep working: a stop or another delay takes effect in the running wait.
 #include "Dicom.h"
 
 #include "CoreFlags.h"
@@ -14,10 +15,8 @@
 #include "WinApi.h"
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -40,8 +39,6 @@
 
 // The unsigned difference survives the wrap of the tick count.
 uint32_t msSince(uint32_t Tick) { return GetTickCount() - Tick; }
-
-void sleepMs(uint32_t Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
 // Lets messages run, sleeping until one comes or Ms have passed. Every wake-up
 // costs processor time, so the loop wakes for messages only, not on a short poll.
@@ -83,6 +80,22 @@
     if (!PassMessages()) return false;
     while (FViewport->ScrollTimer->Enabled()) {
       waitForMessages(kRepaintWaitMs);
+      if (!Safe()) return false;
+    }
+    return true;
+  }
+
+  // Lets messages run until Delay, but at least Least, milliseconds have passed
+  // since Start. Delay refers to the viewport's own field and is read again after
+  // every wake-up: a delay chosen meanwhile holds for this step already. Clearing
+  // FCineRunning ends the wait; the caller's loop then ends by itself.
+  bool AwaitDelay(uint32_t Start, const int32_t& Delay, uint32_t Least) const {
+    while (FViewport->FCineRunning) {
+      const uint32_t delay = std::max(delayOf(Delay), Least);
+      const uint32_t spent = msSince(Start);
+      if (spent >= delay) break;
+      waitForMessages(delay - spent);
+      // The viewport, and Delay with it, may be gone now.
       if (!Safe()) return false;
     }
     return true;
@@ -179,10 +192,7 @@
     if (!run.PassMessages()) return;
     ScrollTimer->SetEnabled(true);
     if (!run.AwaitRepaint()) return;
-    // The rest of the delay passes without messages.
-    const uint32_t spent = msSince(start);
-    const uint32_t delay = delayOf(FCineDelay);
-    if (spent < delay) sleepMs(delay - spent);
+    if (!run.AwaitDelay(start, FCineDelay, 0u)) return;
   }
 }
 
@@ -216,10 +226,6 @@
     const bool moved = ScrollBar1->Position() != before;
     if (!(moved ? run.AwaitRepaint() : run.PassMessages())) return;
     // A series without a second row steps nowhere: it idles instead of spinning.
-    const uint32_t delay = std::max(delayOf(FCineDelay), moved ? 0u : 1u);
-    for (uint32_t spent = msSince(start); spent < delay; spent = msSince(start)) {
-      waitForMessages(delay - spent);
-      if (!run.Safe()) return;
-    }
-  }
-}
+    if (!run.AwaitDelay(start, FCineDelay, moved ? 0u : 1u)) return;
+  }
+}
